The day overview tests look closely at only one meeting per view. Two of the three Tuesday boxes are merely counted, so one with the wrong row, time, length or text would pass. Away time is tested only by where its shading starts, not by how far it reaches, and no meeting on another day is drawn. Please have the tests verify each Tuesday box in both views, its subject colour in the class view, and both ends of the away shading. Also cover a Friday with two back-to-back meetings. Keep the existing checks.

The fixture places three meetings on Tuesday: K has Music at 9:00, 1st has Art at 12:00 and 2nd has Music at 10:00. The class view test then takes one box, `music`, and checks its `X`, `Y` and `Text`. The other two boxes only contribute to a count. The specials test has the same shape: it reads the row, item and text of `Boxes[0]` and then looks for the string "K: Teacher" somewhere on the surface. If the box for 2nd were drawn on the wrong row, or its text carried the wrong time, neither test would notice.

The shading checks are narrow in a similar way. For Pre-K the test wants a rectangle in `AwayColor()` whose top is `HeadingHeight` and whose left edge is `LabelWidth` plus 3.5 hour widths. For Art it wants one that starts at `LabelWidth`. Neither condition involves the width or the height of the rectangle. A shade one slot wide would satisfy both, and so would an Art shade that covered the whole day.

The remaining gap is the day itself. The fixture's meetings are all on Tuesday, and the only other day the class test draws is Monday, where it expects nothing. A box records its `Day`, `Slot` and `Length`, but the `music` checks stop at position and text. A meeting late in the week, with another one starting the moment it ends, would exercise the conversion from week slots to a day, and also the point where one run of slots stops and the next begins.

I could write out the same six or seven expectations for every box, but that would bury the facts that differ under repeated arithmetic. Instead I describe a box by its drawn row, the fixture's class and special, its first slot and its text, and let one `ExpectBoxes` function compare all of it. The count is asserted first, so an extra box fails as surely as a missing one. `SCOPED_TRACE` carries the expected text, so a failure names the meeting it concerns.

The next question is how to find the box for a given expectation. Going by position in `Boxes` would tie the tests to a drawing order for the second and third boxes, which the header does not promise. I look a box up by a point instead, through `DrawnBox::Contains`, which is also how a tooltip or a drag is meant to find one. The existing `Boxes[0]` checks stay, so what they already say about the first box still holds.

For the point I use the middle of a slot and the middle of a row. Neighbouring shapes may share an edge or overlap by a unit where they meet, and I do not want the tests to depend on that. The middle of a slot is about half a slot away from either side, so the lookup remains clear while still telling one slot from the next. Both coordinates come from `LabelWidth`, `HourWidth`, `HeadingHeight` and `RowHeight`, so they follow the most recent `Draw`.

The extent of a box follows from the same lookup. For K's Music, which starts at slot 12 and lasts nine slots, the box found at slot 12 must also be the one at slot 20, and it must not be the one at slots 11 or 21. That catches a box that is too short or too long without fixing an exact pixel width. I prefer this to an equality on `Width`, because the tests do not otherwise state whether the renderer leaves a margin there.

The exact left edge can still be checked, because the tests already state the rule. `music.X` is one hour width past the labels, and the Pre-K shade uses `int(renderer.HourWidth * (42 / 12.0))`. Applying the same formula to every box puts 1st's Art, at slot 48, four hour widths past the labels, and 2nd's Music, at slot 24, two hour widths past them. The top edge is `HeadingHeight` plus the row number times `RowHeight`, which is what `music.Y` already says for the second row.

`FilledAt` uses the same middle points for colours, and it serves both the shading and the subject fills. Pre-K goes home at slot 42, so slot 41 must be clear while slots 42 and 83 are shaded, 83 being the last slot of the 84-slot day. Under the present check, a shade from slot 42 to slot 43 passes. With the new one it fails at slot 83. K stays until the end of the day, so its last slot must not be shaded.

Art is away for slots 0 to 23 on Tuesday, so I want the shade at 23 and its absence at 24. The Music row at slot 23 must be clear too, which shows that the shade belongs to Art's row alone. Drawing Monday in the specials view then gives no boxes and no shade for Art at slot 23. This last check matters because availability is marked per day, and shading taken from the wrong day is an easy mistake to make.

In the class view the swatch count already shows that the legend uses `SubjectColor` for Art and Music. The legend is only useful if the boxes wear the same colours, so I check a slot inside each of the three boxes. I leave the fill unchecked in the specials view. The boxes there name classes and there is no legend, so the colour the renderer picks is something I would have to confirm before asserting it.

For the Friday case, `Place` is awkward because it takes a raw week slot, and its calls spell out `84 + 12`. A fifth day would need `4 * 84 + 60` in the test body. I let it take a day and a slot, the same terms in which a box reports itself, and do the multiplication with `inputs.SlotsPerDay`. K's meeting still lands on week slot 96, because 1 times 84 plus 12 is what the call passes today. The other two calls likewise keep 132 and 108.

The new test gives 10th Music on Friday at slot 60 and Art at slot 69, which are week slots 396 and 405. Music fills slots 60 to 68, so Art begins exactly where it ends. The texts should read 1:00 PM to 1:45 PM and 1:45 PM to 2:30 PM. In the class view both boxes sit on the fifth row, while in the specials view they sit on separate rows. Two boxes must come out in each view, and Tuesday must still have its three afterwards.

I keep these meetings out of `SetUp`, since the other tests rely on the counts it produces. I also stop short of the final slot of the week, because the behaviour at the very edge of the grid belongs to `Schedule` rather than to this renderer. The nine-slot length becomes a named constant, because both the placement and the expectation depend on it and should not drift apart. The expectations rest on the documented box fields and on rules the tests already apply, so I expect the renderer to meet them as it stands.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace belltide;
 using belltide::test::RecordingGraphics;
@@ -63,18 +64,20 @@
         std::vector<std::shared_ptr<ScheduleObject>> rows(inputs.Classrooms.begin(), inputs.Classrooms.end());
         // The schedule spans five days of SlotsPerDay slots each, with one row per classroom.
         school.Schedule = std::make_shared<Schedule>(rows, 5 * inputs.SlotsPerDay);
-        // Week slots count from Monday's first slot. 84 is one day's slots, (900 − 480) / 5, so 84
-        // + 12 is Tuesday one hour after 8:00, at 9:00.
-        Place(1, 0, 84 + 12); // K: Music Tuesday 9:00
-        Place(4, 1, 84 + 48); // 1st: Art Tuesday 12:00
-        Place(0, 0, 84 + 24); // 2nd: Music Tuesday 10:00
-    }
-    void Place(int classIndex, int specialIndex, int weekSlot)
+        // Day 1 is Tuesday, and its slot 12 is one hour after 8:00, at 9:00.
+        Place(1, 0, 1, 12); // K: Music Tuesday 9:00
+        Place(4, 1, 1, 48); // 1st: Art Tuesday 12:00
+        Place(0, 0, 1, 24); // 2nd: Music Tuesday 10:00
+    }
+    // Nine five-minute slots make the 45-minute duration of both specials.
+    static constexpr int MeetingSlots = 9;
+
+    void Place(int classIndex, int specialIndex, int day, int slot)
     {
         const auto& row = school.ScheduleClassMap.at(school.Classes[std::size_t(classIndex)]);
         const auto& item = school.ScheduleSpecialMap.at(school.Specials[std::size_t(specialIndex)]);
-        // Nine five-minute slots make the 45-minute duration.
-        school.Schedule->ScheduleItem(*row, weekSlot, 9, item);
+        // Week slots count from Monday's first slot.
+        school.Schedule->ScheduleItem(*row, day * inputs.SlotsPerDay + slot, MeetingSlots, item);
     }
     RecordingGraphics Draw(ScheduleOverview overview, int day, int height = 600)
     {
@@ -87,6 +90,67 @@
         renderer.DrawHeader = false;
         renderer.RenderDay(school, overview, day);
         return g;
+    }
+
+    // The box a meeting should have: its row as drawn, the fixture's class and special, the first
+    // slot of the day and the text.
+    struct ExpectedBox {
+        int Row;
+        int ClassIndex;
+        int SpecialIndex;
+        int Slot;
+        QString Text;
+    };
+    // The middle of a slot and of a row in the most recent Draw, clear of the edges where
+    // neighbouring shapes meet.
+    int MiddleX(int slot) const { return renderer.LabelWidth + int(renderer.HourWidth * ((slot + 0.5) / 12.0)); }
+    int MiddleY(int row) const
+    {
+        return renderer.HeadingHeight + row * renderer.RowHeight + renderer.RowHeight / 2;
+    }
+    // The box over a slot of a row, or null when there is none.
+    const DrawnBox* BoxAt(int row, int slot) const
+    {
+        for (const DrawnBox& box : renderer.Boxes) {
+            if (box.Contains(MiddleX(slot), MiddleY(row)))
+                return &box;
+        }
+        return nullptr;
+    }
+    // Whether something of this colour was filled over a slot of a row.
+    bool FilledAt(const RecordingGraphics& g, int row, int slot, const QColor& color) const
+    {
+        const int x = MiddleX(slot);
+        const int y = MiddleY(row);
+        return std::any_of(g.rects.begin(), g.rects.end(), [&](const auto& r) {
+            return r.filled && r.color == color && x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+    }
+    // The most recent Draw made exactly these boxes, in whatever order.
+    void ExpectBoxes(ScheduleOverview overview, int day, const std::vector<ExpectedBox>& expected) const
+    {
+        ASSERT_EQ(renderer.Boxes.size(), expected.size());
+        for (const ExpectedBox& e : expected) {
+            SCOPED_TRACE(e.Text.toStdString());
+            const DrawnBox* box = BoxAt(e.Row, e.Slot);
+            ASSERT_NE(box, nullptr);
+            // A class's row holds specials, and a special's row holds classes.
+            const bool classRows = overview == ScheduleOverview::Classes;
+            const ScheduleContent& classSide = classRows ? box->Row : box->Item;
+            const ScheduleContent& specialSide = classRows ? box->Item : box->Row;
+            EXPECT_EQ(classSide.Classroom, school.Classes[std::size_t(e.ClassIndex)]);
+            EXPECT_EQ(specialSide.Special, school.Specials[std::size_t(e.SpecialIndex)]);
+            EXPECT_EQ(box->Day, day);
+            EXPECT_EQ(box->Slot, e.Slot);
+            EXPECT_EQ(box->Length, MeetingSlots);
+            EXPECT_EQ(box->Text, e.Text);
+            EXPECT_EQ(box->X, renderer.LabelWidth + int(renderer.HourWidth * (e.Slot / 12.0)));
+            EXPECT_EQ(box->Y, renderer.HeadingHeight + e.Row * renderer.RowHeight);
+            // It covers its last slot, but neither the slot before it nor the one after.
+            EXPECT_EQ(BoxAt(e.Row, e.Slot + MeetingSlots - 1), box);
+            EXPECT_NE(BoxAt(e.Row, e.Slot - 1), box);
+            EXPECT_NE(BoxAt(e.Row, e.Slot + MeetingSlots), box);
+        }
     }
 
     School school;
@@ -114,6 +178,10 @@
     EXPECT_EQ(music.Y, renderer.HeadingHeight + renderer.RowHeight);
     EXPECT_EQ(music.X, renderer.LabelWidth + renderer.HourWidth);
     EXPECT_EQ(music.Text, QStringLiteral("K: Teacher, Music, 9:00 AM-9:45 AM"));
+    ExpectBoxes(ScheduleOverview::Classes, 1,
+        { { 1, 1, 0, 12, QStringLiteral("K: Teacher, Music, 9:00 AM-9:45 AM") },
+            { 2, 4, 1, 48, QStringLiteral("1st: Teacher, Art, 12:00 PM-12:45 PM") },
+            { 3, 0, 0, 24, QStringLiteral("2nd: Teacher, Music, 10:00 AM-10:45 AM") } });
     // The rows share the height, and every subject of the day has a swatch.
     EXPECT_EQ(renderer.RowHeight, (600 - renderer.HeadingHeight - renderer.LegendHeight - 1) / 5);
     EXPECT_NE(g.Find(QStringLiteral("Art")), nullptr);
@@ -123,6 +191,10 @@
             && (r.color == SubjectColor(school, QStringLiteral("Art"))
                 || r.color == SubjectColor(school, QStringLiteral("Music")));
     EXPECT_EQ(swatches, 2);
+    // The boxes wear the colours that the legend explains.
+    EXPECT_TRUE(FilledAt(g, 1, 16, SubjectColor(school, QStringLiteral("Music"))));
+    EXPECT_TRUE(FilledAt(g, 2, 52, SubjectColor(school, QStringLiteral("Art"))));
+    EXPECT_TRUE(FilledAt(g, 3, 28, SubjectColor(school, QStringLiteral("Music"))));
     // Pre-K is shaded after it goes home.
     EXPECT_TRUE(std::any_of(g.rects.begin(), g.rects.end(), [&](const auto& r) {
         // Pre-K's shade starts on its top row at LabelWidth plus 3.5 hour widths, which is 42
@@ -130,6 +202,11 @@
         return r.filled && r.color == AwayColor() && r.y == renderer.HeadingHeight
             && r.x == renderer.LabelWidth + int(renderer.HourWidth * (42 / 12.0));
     }));
+    // The shade runs from 11:30 to the end of the day, and K, which stays, has none there.
+    EXPECT_FALSE(FilledAt(g, 0, 41, AwayColor()));
+    EXPECT_TRUE(FilledAt(g, 0, 42, AwayColor()));
+    EXPECT_TRUE(FilledAt(g, 0, 83, AwayColor()));
+    EXPECT_FALSE(FilledAt(g, 1, 83, AwayColor()));
     // Monday has nothing yet.
     Draw(ScheduleOverview::Classes, 0);
     EXPECT_TRUE(renderer.Boxes.empty());
@@ -144,12 +221,42 @@
     EXPECT_EQ(renderer.Boxes[0].Item.Classroom, school.Classes[4]);
     EXPECT_EQ(renderer.Boxes[0].Text, QStringLiteral("Art: Ms. Lee: 1st: Teacher, 12:00 PM-12:45 PM"));
     EXPECT_NE(g.Find(QStringLiteral("K: Teacher")), nullptr);
+    ExpectBoxes(ScheduleOverview::Specials, 1,
+        { { 0, 4, 1, 48, QStringLiteral("Art: Ms. Lee: 1st: Teacher, 12:00 PM-12:45 PM") },
+            { 1, 1, 0, 12, QStringLiteral("Music: Ms. Lee: K: Teacher, 9:00 AM-9:45 AM") },
+            { 1, 0, 0, 24, QStringLiteral("Music: Ms. Lee: 2nd: Teacher, 10:00 AM-10:45 AM") } });
     // Art's Tuesday morning away is shaded from the start of the day.
     EXPECT_TRUE(std::any_of(g.rects.begin(), g.rects.end(), [&](const auto& r) {
         return r.filled && r.color == AwayColor() && r.y == renderer.HeadingHeight && r.x == renderer.LabelWidth;
     }));
+    // The shade lasts until 10:00 and stays on Art's row.
+    EXPECT_TRUE(FilledAt(g, 0, 23, AwayColor()));
+    EXPECT_FALSE(FilledAt(g, 0, 24, AwayColor()));
+    EXPECT_FALSE(FilledAt(g, 1, 23, AwayColor()));
     // The specials view draws no legend.
     EXPECT_EQ(renderer.LegendHeight, 0);
+    // On Monday nobody is taught, and Art is not away.
+    const RecordingGraphics monday = Draw(ScheduleOverview::Specials, 0);
+    EXPECT_TRUE(renderer.Boxes.empty());
+    EXPECT_FALSE(FilledAt(monday, 0, 23, AwayColor()));
+}
+
+TEST_F(DayOverviewTest, MeetingsThatTouchOnFridayKeepTheirOwnBoxes)
+{
+    // 10th goes from Music at 1:00 straight to Art at 1:45.
+    Place(2, 0, 4, 60);
+    Place(2, 1, 4, 60 + MeetingSlots);
+    Draw(ScheduleOverview::Classes, 4);
+    ExpectBoxes(ScheduleOverview::Classes, 4,
+        { { 4, 2, 0, 60, QStringLiteral("10th: Teacher, Music, 1:00 PM-1:45 PM") },
+            { 4, 2, 1, 69, QStringLiteral("10th: Teacher, Art, 1:45 PM-2:30 PM") } });
+    Draw(ScheduleOverview::Specials, 4);
+    ExpectBoxes(ScheduleOverview::Specials, 4,
+        { { 1, 2, 0, 60, QStringLiteral("Music: Ms. Lee: 10th: Teacher, 1:00 PM-1:45 PM") },
+            { 0, 2, 1, 69, QStringLiteral("Art: Ms. Lee: 10th: Teacher, 1:45 PM-2:30 PM") } });
+    // Tuesday still shows its own three meetings only.
+    Draw(ScheduleOverview::Classes, 1);
+    EXPECT_EQ(renderer.Boxes.size(), 3u);
 }
 
 TEST_F(DayOverviewTest, ASchoolTooLargeForTheHeightKeepsReadableRows)
